The rating dialog's tests check the outcome of a run unevenly. Some compare only ShowModal's return value, one ignores it, and the cancel and close cases never compare the result the callback received. The score is only ever set through a hand-made slider event, 8 is the only score committed, and a comment that hit the limit is never committed. Check the complete outcome after each run, and cover a real mouse press on the slider, the lowest and highest committable scores, a clean start for each committing run, and a full-length comment after a refused character.

ShowModal reports an outcome twice: through its own return value and through the callback. The callback also carries the score text, the comment and the anonymous flag. The fixture copies the callback's values into the member answer_, and each test then picks the fields it wants to compare. I want to know whether those choices add up to a full check, and they do not.

The first test compares calls, result and score, but not comment. The loop over the ways to close compares the return value, calls and both texts, but never answer_.result. The comment limit test looks only at the return value, and the rendering test calls Run and discards what it gives back. Each omission is small, yet together they let the two reports of one outcome drift apart unnoticed.

Here is a concrete case. Suppose ShowModal returns RateDialog::kClosed, which is 2, after a click on btn_cancel, while the callback receives 0 with two empty texts. Under the present lines, the loop compares the return value with 2, calls with 1 and both texts with "", so it passes. An opener that trusts the callback would nevertheless treat the cancel as a committed rating. With a check that also compares the callback's result with 2, the same run fails.

The shared member has a second awkwardness. Its comment tells every test with several runs to assign a fresh Answer before each one, or the calls add up. Both loops obey that rule by hand today. A rule that has to be remembered is better removed, so Run builds a local Answer, lets the callback fill it, and returns it by value. The callback captures that local by reference, which is safe because ShowModal calls it before returning.

ShowModal's own return value goes into the same struct as returned. Both reports of the result then sit next to each other, and one helper, ExpectEnded, can compare them with the expected constant, check that the callback ran once, and check that the registry has forgotten the dialog. ExpectCommitted and ExpectClosed add the texts on top, and ExpectCommitted also adds the flag.

I considered keeping answer_ and merely adding the missing comparisons to each test. That would be a smaller change, but it would repeat the same five or six lines everywhere and leave the next test free to forget one again. The helpers do have a cost: a failure inside them names the helper's line rather than the caller's. In the two loops I therefore set SCOPED_TRACE with the way of closing or with the case's score and comment, which replaces the streamed how.

For a closed run I leave the anonymous flag unchecked. RateDialog's contract says that the texts are empty unless committed, and it says nothing about the flag. Pinning false there would turn an implementation detail into a requirement, so ExpectClosed carries a comment that says so.

The next gap is the slider. Slide sets the value and then fires EventSliderPos itself, so these tests show how the dialog reacts to that event, but not that a user's mouse can produce it in this layout. The slider's contract promises that a press on the rail moves the thumb there and fires the event. TestDriver's Click presses at a control's centre, so clicking rate_slider exercises the real route without any coordinates in the test.

I prefer not to hard-code the score for that press. The centre of a 0 to 10 range is probably 5, but the exact value depends on the thumb and the rail. The test reads GetValue after the click, requires it to lie strictly between 0 and 10, and then demands that rate_text, the selected tip page and the committed score all agree with it. If the press does nothing, the commit button stays disabled, and ModalScript reports a run that outlived its script instead of hanging.

One trap needs care here. The score is known only after the run, because a script step stores it. If Run(dlg) and std::to_string(score) were arguments of the same call, their evaluation order would be unspecified and the text could be built from the initial 0. The test therefore keeps the Answer in a local first and calls ExpectCommitted afterwards.

The commit cases use a fixed score of 8 for both entries. I give the table a score column, keep the two existing entries, and add 1 and 10, the lowest and highest scores that the button accepts. For the entry with 10, the answer has to be "10", which is also the only two-digit score. An answer cut to one character would pass with 8 and fail here.

The same loop is a good place to check that a new dialog starts clean, because one run follows another there. The starting checks of the first test move into ExpectStartState, which also requires an empty content control. The entry with 10 follows a run that unticked isAnonymous and typed a comment, so a remembered tick or text would show up at its first step.

The limit test ends with a click on btn_cancel, so its answer is empty by design, and nothing shows what a commit delivers after a refusal. I leave that test's ending alone, since its cancel result is worth keeping, and add a separate one. It types kMaxComment characters, which is 200, plus one more, and commits with a score of 10. Today no run commits a comment of that length; the new test requires exactly the 200 characters, converted by base::WideToUtf8, without the extra one.

Nothing in the dialog has to change for any of this, because each expectation follows from its documented contract or from a check already made here. The comments that describe answer_ and the fresh-Answer rule become false, so they are rewritten along with the code. I also avoid clicking the same control twice within one run, since I have not checked how the host treats two quick clicks at one point.

@@ -1,5 +1,6 @@
-// The rating dialog run modally over its layout: score tips, the commit button, the comment limit, the answers by
-// commit, close and cancel, and the registry forgetting the dialog after its run.
+// The rating dialog run modally over its layout: score tips, the mouse on the slider, the commit button, the comment
+// limit, the complete answers by commit, close and cancel, the clean start of every new dialog, and the registry
+// forgetting the dialog after its run.
 #include <gtest/gtest.h>
 
 #include "ModalScript.h"
@@ -26,9 +27,10 @@
     bar->FireEvent(evt);
 }
 
-// What the callback of the latest run delivered. A test that runs the dialog more than once must
-// put a fresh Answer in place before each run, or calls would add up.
+// The outcome of one run: what ShowModal returned and what the callback delivered. Every run fills
+// an Answer of its own, so `calls` counts the callbacks of that run alone.
 struct Answer {
+    int returned = -1;
     int calls = 0;
     int result = -1;
     std::string score;
@@ -38,9 +40,9 @@
 
 // Runs the dialog modally without a user. Because ShowModal returns only when the dialog has
 // ended, a test first queues its clicks and checks as script steps and then calls Run, and one of
-// the steps has to end the dialog. The callback stores its values in answer_, which the test reads
-// after Run. Steps capture the test's locals by reference, which holds because Run finishes before
-// the test function does.
+// the steps has to end the dialog. Run hands back the whole outcome, which the test passes to
+// ExpectCommitted or ExpectClosed. Steps capture the test's locals by reference, which holds
+// because Run finishes before the test function does.
 class RateDialogTest : public smalltest::SmallWndsFixture {
 protected:
     void SetUp() override {
@@ -61,23 +63,52 @@
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
-    int Run(RateDialog* dlg) {
-        // The return value and the callback's result are two separate reports of the same outcome;
-        // the tests check both.
-        return dlg->ShowModal([this](int result, const std::string& score, const std::string& comment, bool anon) {
-            answer_.calls++;
-            answer_.result = result;
-            answer_.score = score;
-            answer_.comment = comment;
-            answer_.anonymous = anon;
-            // The dialog is still registered while its opener hears the answer.
-            EXPECT_NE(registry_->FindWnd(IWndManager::KeyOf<RateDialog>()), nullptr);
-        });
+    Answer Run(RateDialog* dlg) {
+        Answer answer;
+        // The callback runs before ShowModal returns, so it may write to the local.
+        answer.returned =
+            dlg->ShowModal([&](int result, const std::string& score, const std::string& comment, bool anon) {
+                answer.calls++;
+                answer.result = result;
+                answer.score = score;
+                answer.comment = comment;
+                answer.anonymous = anon;
+                // The dialog is still registered while its opener hears the answer.
+                EXPECT_NE(registry_->FindWnd(IWndManager::KeyOf<RateDialog>()), nullptr);
+            });
+        return answer;
+    }
+    // What holds after every run, however it ended. The return value and the callback's result are
+    // two separate reports of the same outcome, so both are compared.
+    void ExpectEnded(const Answer& answer, int result) {
+        EXPECT_EQ(answer.returned, result);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.result, result);
+        EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<RateDialog>()), nullptr);
+    }
+    void ExpectCommitted(const Answer& answer, const std::string& score, const std::wstring& comment, bool anonymous) {
+        ExpectEnded(answer, RateDialog::kCommitted);
+        EXPECT_EQ(answer.score, score);
+        EXPECT_EQ(answer.comment, base::WideToUtf8(comment));
+        EXPECT_EQ(answer.anonymous, anonymous);
+    }
+    // The dialog promises empty texts for a closed run and nothing about the flag, so the flag is
+    // left unchecked.
+    void ExpectClosed(const Answer& answer) {
+        ExpectEnded(answer, RateDialog::kClosed);
+        EXPECT_EQ(answer.score, "");
+        EXPECT_EQ(answer.comment, "");
     }
     static toolkit::SWindow* Ctl(RateDialog* dlg, const char* name) { return toolkit::test::Find(dlg, name); }
+    // How a dialog looks before the user touches it, whatever an earlier run was given.
+    static void ExpectStartState(RateDialog* dlg) {
+        EXPECT_TRUE(Ctl(dlg, "isAnonymous")->IsChecked());
+        EXPECT_TRUE(Ctl(dlg, "btn_commit")->IsDisabled());
+        EXPECT_FALSE(Ctl(dlg, "content")->IsFocused());
+        EXPECT_EQ(toolkit::test::Text(Ctl(dlg, "content")), L"");
+    }
 
     std::shared_ptr<uitest::ModalScript> script_;
-    Answer answer_;
 };
 
 TEST_F(RateDialogTest, SliderPositionsShowTheirTipsAndZeroCannotBeCommitted) {
@@ -89,9 +120,7 @@
     RateDialog* dlg = Open();
     script_->Then([&] {
         EXPECT_EQ(dlg->GetClientSize(), toolkit::CSize(335, 353));
-        EXPECT_TRUE(Ctl(dlg, "isAnonymous")->IsChecked());
-        EXPECT_TRUE(Ctl(dlg, "btn_commit")->IsDisabled());
-        EXPECT_FALSE(Ctl(dlg, "content")->IsFocused());
+        ExpectStartState(dlg);
         auto* slider = dynamic_cast<toolkit::SSliderBar*>(Ctl(dlg, "rate_slider"));
         auto* tab = dynamic_cast<toolkit::STabCtrl*>(Ctl(dlg, "tip_tab"));
         ASSERT_NE(slider, nullptr);
@@ -114,38 +143,61 @@
     // Closing is a step of its own: a failed ASSERT in the step above leaves only that step, and
     // the run can still end here.
     script_->Then([&] { toolkit::test::Click(Ctl(dlg, "btn_close")); });
-    EXPECT_EQ(Run(dlg), RateDialog::kClosed);
-    EXPECT_EQ(answer_.calls, 1);
-    EXPECT_EQ(answer_.result, RateDialog::kClosed);
-    EXPECT_EQ(answer_.score, "");
-    EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<RateDialog>()), nullptr);
+    ExpectClosed(Run(dlg));
+}
+
+TEST_F(RateDialogTest, AMousePressOnTheSliderSetsTheScoreThatIsCommitted) {
+    RateDialog* dlg = Open();
+    int score = 0;
+    script_->Then([&] {
+        auto* slider = dynamic_cast<toolkit::SSliderBar*>(Ctl(dlg, "rate_slider"));
+        auto* tab = dynamic_cast<toolkit::STabCtrl*>(Ctl(dlg, "tip_tab"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(tab, nullptr);
+        // Unlike Slide, the click leaves it to the slider to raise the position event. It lands on
+        // the centre of the rail, so the score lies somewhere between the two ends.
+        toolkit::test::Click(slider);
+        score = slider->GetValue();
+        EXPECT_GT(score, 0);
+        EXPECT_LT(score, 10);
+        EXPECT_EQ(toolkit::test::TextUtf8(Ctl(dlg, "rate_text")), std::to_string(score));
+        EXPECT_EQ(tab->GetCurSel(), score);
+        EXPECT_FALSE(Ctl(dlg, "btn_commit")->IsDisabled());
+    });
+    script_->Then([&] { toolkit::test::Click(Ctl(dlg, "btn_commit")); });
+    // The run has to be over before `score` is read, so it does not go into the call below.
+    const Answer answer = Run(dlg);
+    ExpectCommitted(answer, std::to_string(score), L"", true);
 }
 
 TEST_F(RateDialogTest, CommitAnswersScoreCommentAndAnonymousFlag) {
     struct Case {
+        int score;
         std::wstring comment;
         bool untickAnonymous;
-    } cases[] = {{L"讲得很好", false}, {L"", true}};
-    // The second case has an empty comment, which shows that a score alone is enough to commit.
+    } cases[] = {
+        {8, L"讲得很好", false},
+        {8, L"", true},
+        {1, L"不太好", true},
+        {10, L"非常棒", false},
+    };
+    // The second case has an empty comment, which shows that a score alone is enough to commit. The
+    // last two are the lowest and the highest score the button accepts.
     for (const Case& c : cases) {
-        answer_ = Answer();
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", comment '" + base::WideToUtf8(c.comment) + "'");
         RateDialog* dlg = Open();
         script_->Then([&] {
+            // Nothing of the former case's score, comment or cleared box may come back.
+            ExpectStartState(dlg);
             // The score has to be set before the commit step, since the button is disabled at 0.
-            Slide(Ctl(dlg, "rate_slider"), 8);
+            Slide(Ctl(dlg, "rate_slider"), c.score);
             if (!c.comment.empty()) toolkit::test::Type(Ctl(dlg, "content"), c.comment);
             // The box starts ticked, so a single click clears it and the answer must come back as
             // not anonymous.
             if (c.untickAnonymous) toolkit::test::Click(Ctl(dlg, "isAnonymous"));
         });
         script_->Then([&] { toolkit::test::Click(Ctl(dlg, "btn_commit")); });
-        EXPECT_EQ(Run(dlg), RateDialog::kCommitted);
-        EXPECT_EQ(answer_.calls, 1);
-        EXPECT_EQ(answer_.result, RateDialog::kCommitted);
-        EXPECT_EQ(answer_.score, "8");
-        EXPECT_EQ(answer_.comment, base::WideToUtf8(c.comment));
-        EXPECT_EQ(answer_.anonymous, !c.untickAnonymous);
-        EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<RateDialog>()), nullptr);
+        ExpectCommitted(Run(dlg), std::to_string(c.score), c.comment, !c.untickAnonymous);
     }
 }
 
@@ -153,7 +205,7 @@
     // The two names with the btn_ prefix are controls to click; the other two select a branch in
     // the second step.
     for (const char* how : {"btn_cancel", "btn_close", "Close", "WM_CLOSE"}) {
-        answer_ = Answer();
+        SCOPED_TRACE(how);
         RateDialog* dlg = Open();
         // Only one dialog at a time: the registry hands the open one back.
         EXPECT_EQ(IWndManager::GetOrCreate<RateDialog>(registry_.get(), nullptr), dlg);
@@ -176,11 +228,7 @@
                 toolkit::test::Click(Ctl(dlg, how));
             }
         });
-        EXPECT_EQ(Run(dlg), RateDialog::kClosed) << how;
-        EXPECT_EQ(answer_.calls, 1) << how;
-        EXPECT_EQ(answer_.score, "") << how;
-        EXPECT_EQ(answer_.comment, "") << how;
-        EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<RateDialog>()), nullptr);
+        ExpectClosed(Run(dlg));
     }
 }
 
@@ -211,9 +259,22 @@
         EXPECT_EQ(PopupTip::Shown().back().kind, PopupTip::kNormal);
         toolkit::test::Click(Ctl(dlg, "btn_cancel"));
     });
-    EXPECT_EQ(Run(dlg), RateDialog::kClosed);
+    ExpectClosed(Run(dlg));
     EXPECT_EQ(kept, std::wstring(200, L'好'));
     EXPECT_EQ(tip, L"最多只能输入200字哦~");
+}
+
+TEST_F(RateDialogTest, TheRefusedCharacterStaysOutOfTheCommittedComment) {
+    const std::wstring full(RateDialog::kMaxComment, L'好');
+    RateDialog* dlg = Open();
+    script_->Then([&] {
+        Slide(Ctl(dlg, "rate_slider"), 10);
+        // One character too many: the last one is refused, and the rest must reach the opener whole.
+        toolkit::test::Type(Ctl(dlg, "content"), full + L"多");
+    });
+    // The refusal does not stand in the way of the commit.
+    script_->Then([&] { toolkit::test::Click(Ctl(dlg, "btn_commit")); });
+    ExpectCommitted(Run(dlg), "10", full, true);
 }
 
 TEST_F(RateDialogTest, LayoutRendersWithVisiblePixels) {
@@ -226,7 +287,7 @@
         // checked.
         dlg->Close();
     });
-    Run(dlg);
+    ExpectClosed(Run(dlg));
     EXPECT_EQ(size, toolkit::CSize(335, 353));
     // More than half of the 335 by 353 = 118255 pixels must be visible, so at least 59128.
     EXPECT_GT(visible, 335 * 353 / 2);
